The About tests leave gaps in the volume serial and volume root checks. Serial 0, the smallest and largest serials, deeper network folders, drive-like share names and rooted paths without a drive need coverage. A failing root check should also say which path caused it.

The serial test pins 0xA1B2C3, 0xDEADBEEF and a missing serial. Its comment says that a missing serial gives the same eight zeros as serial 0 would, yet no check passes 0. An implementation that prints a lone "0" for a serial that was read as zero would go unnoticed. The header describes the result as "%8.8X", so 0 must give "00000000", 1 must give "00000001" and 0xFFFFFFFF must give "FFFFFFFF". The last value has its top bit set and fills all eight digits, so it marks the upper end of the range.

The root table has a similar gap. Its only drive paths end in a backslash, and its only folder on a share lies directly under that share. Code that took everything before the last folder as the root would still pass for `\\server\share\temp\`, but it would return too much for `\\server\share\users\me\temp`, where the root is `\\server\share\`. I also want `D:\Temp` to give `D:\`, and `\\server\C$\temp\` to give `\\server\C$\`, because a share name that starts with a drive letter is still a share. The path `\temp\` names neither a drive nor a server, and the header promises an empty result for that.

The loop compares only the returned root with `c.root`, so a failure shows those two values but not the value of `c.path`. Three rows already expect an empty root, and more rows with repeated roots make such a message harder to trace. Appending the path with `::testing::PrintToString` solves this without a separate test per path, and the table stays compact.

I leave out `C:` without a backslash and `\\server\` with a trailing one, because the header does not settle them clearly enough for a test to fix the answer. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(VolumeSerialText(0xA1B2C3u), "00A1B2C3");
   EXPECT_EQ(VolumeSerialText(0xDEADBEEFu), "DEADBEEF");
   EXPECT_EQ(VolumeSerialText(std::nullopt), "00000000");
+  EXPECT_EQ(VolumeSerialText(0u), "00000000");
+  // The ends of the range: one digit after seven zeros, and a serial with every bit set.
+  EXPECT_EQ(VolumeSerialText(1u), "00000001");
+  EXPECT_EQ(VolumeSerialText(0xFFFFFFFFu), "FFFFFFFF");
 }
 
 // The root ends in a backslash even where the path has none, and the drive letter keeps its case.
@@ -46,13 +50,21 @@
   } cases[] = {
       {u"C:\\Users\\me\\AppData\\Local\\Temp\\", u"C:\\"},
       {u"d:\\", u"d:\\"},
+      {u"D:\\Temp", u"D:\\"},
       {u"\\\\server\\share\\temp\\", u"\\\\server\\share\\"},
       {u"\\\\server\\share", u"\\\\server\\share\\"},
+      // A folder further down has the root of its share, and a share may be named after a drive.
+      {u"\\\\server\\share\\users\\me\\temp", u"\\\\server\\share\\"},
+      {u"\\\\server\\C$\\temp\\", u"\\\\server\\C$\\"},
       {u"\\\\server", u""},
       {u"temp\\", u""},
+      // A single leading backslash names neither a drive nor a server.
+      {u"\\temp\\", u""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VolumeRootOf(c.path), c.root);
+  // Several paths expect the same root, so a failure names its path.
+  for (const auto& c : cases)
+    EXPECT_EQ(VolumeRootOf(c.path), c.root) << "path: " << ::testing::PrintToString(c.path);
 }
 
 TEST(AboutTexts, MachineIdentifierHoldsItsFieldsScrambled) {
